Fix the animated swap in `SetActiveFreeObject` for objects that do not start at the expected scales. When a no-thanks button is still visible, an animated hide of the free object leaves it on screen, although it should disappear and come in late, as it does in a forced hide. When a swap is reversed midway, the returning object stands half-scaled for half a second while nothing visible is shrinking. It should grow back at once, and the late no-thanks button should still follow the watch-ad button by two seconds. Swaps with something visible to shrink keep their timing.

The animated part of `Run` assumes that each object stands where a finished swap in the other direction left it. `SetActiveFreeObject` does not guarantee that. It takes any three objects at any scale, and when it supersedes a running swap it calls `Kill(false)` on the tweens, which leaves their targets at whatever scale they had reached. Two faults follow from this, one in the hide direction and one in both directions.

The first fault concerns the no-thanks button. The forced branch calls `SetScale(noThanks, 0.f)` before its delay, so the button can come in late. The animated hide never touches the button until its last step, `ScaleTo(noThanks, 1.f, Ease::OutBack)`. If the button is already at 1, for instance because the same screen is shown again after an earlier hide, it stays visible the whole time. The tween at 2.5 s then runs from 1 to 1 and shows nothing. The delay that is meant to hold the button back has no effect.

The second fault is the unconditional `co_await platform::Delay(kScaleDuration, token)`. It exists so that the incoming object starts to grow when the outgoing one is gone. If the outgoing object is already at 0, there is nothing to wait for, yet the incoming object is still held back. After a reversal that object is usually half-scaled, so it freezes in that state for 0.5 s.

Take a hide that starts with the free object at 1 and both buttons at 0, and a show that follows 0.4 s later. With the usual back ease the free object has shrunk to roughly 0.7 by then. Today the show starts two tweens from 0 to 0, waits 0.5 s with the free object fixed at about 0.7, and only then grows it. With the new check both buttons count as gone, the wait is skipped, and the free object grows from about 0.7 straight away.

For the no-thanks button, take an animated hide with the free object at 1 and the button at 1. Today the button is at 1 at every moment. Afterwards it shrinks together with the free object, is at 0 after 0.5 s, and grows again at 2.5 s. The watch-ad button still starts at 0.5 s, because the free object is visible and the wait remains.

I decide on the wait by reading the scale when the swap begins, through a small `IsShown` helper. Remembering the direction of the previous swap would be the other option, but it needs a new member in the class, and it would be wrong when a call passes different objects or when something else has set the scale. The transform already holds the answer. I read it before the `ScaleTo` calls, so the result cannot depend on how soon a new tween writes its first value.

I considered shrinking the half-scaled incoming object to 0 during the wait instead, which would keep every start time as it is. That makes a reversed swap look worse, since the object would vanish and then come back. It would also make a repeated show blink an object that is already fully visible. Calling `Kill(true)` on the old tweens is no better, because the objects would jump to the end of a swap that is no longer wanted.

The comparison with 0 needs a tolerance. An ease with overshoot can end a rounding error away from its exact end value, and such an object must not count as visible. I use 0.001 and compare the magnitude of the scale vector, so a tiny negative value is handled as well. A missing or destroyed object counts as not shown, which fits `ScaleTo`, since that function skips it too. As a result, a swap whose outgoing object is missing now starts the incoming one at once.

Some timing changes are visible to a caller. When the free object is already gone, the watch-ad button starts at 0 s and the no-thanks button at 2.0 s, instead of 0.5 s and 2.5 s. A repeated animated hide also sends a visible no-thanks button away and brings it back after the delay, which matches the forced hide. In the show direction the no-thanks button counts as outgoing too, so the wait stays if either button is visible. The cancellation handling needs no change, because the remaining waits still take the same token.

Tests should pin down both faults. One starts an animated hide with the free object and the no-thanks button at 1, and expects the button at 0 shortly before 2.5 s and at 1 in the end. Another reverses a hide after 0.4 s and expects the free object to be changing well before another 0.5 s has passed. A third keeps the ordinary case fixed: with the watch-ad button at 1 and the free object at 0, an animated show must leave the free object at 0 until the button has had its 0.5 s to shrink.

@@ -3,7 +3,9 @@
  * draws random points in a box. The sound and vibration calls pass straight on to the audio
  * service and the haptics simulator. The swap is a coroutine that nobody awaits; its shared state
  * is the list of tweens it started and one cancellation source. A new swap and the destructor both
- * stop the tweens and cancel the source.
+ * stop the tweens and cancel the source. A stopped tween leaves its object at the scale it had
+ * reached, so an animated swap looks at the scales it finds: it waits for the outgoing objects only
+ * while one of them can still be seen, and the incoming object grows on from where it stands.
  */
 #include "featureservices/feedback/Feedback.h"
 
@@ -56,6 +58,8 @@
                                                 platform::GameObject* freeObject, platform::GameObject* noThanksButton,
                                                 bool force) {
   // Tweens of the previous swap would otherwise go on changing the same scales as the new ones.
+  // Killed without completing, they leave half-scaled objects behind, and `Run` takes them up from
+  // there; a jump to the end of a swap that is no longer wanted would be seen.
   for (auto& t : tweens) t->Kill(false);
   tweens.clear();
   if (cancellationTokenSource) cancellationTokenSource->Cancel();
@@ -77,6 +81,17 @@
 }
 
 namespace {
+// Up to this length a scale counts as 0, since an eased tween can end a rounding error away from
+// its exact end value.
+constexpr float kGoneScale = 0.001f;
+
+// Whether a swap has to wait for `target` to shrink. A missing or destroyed object is not shown,
+// just as `ScaleTo` skips it.
+bool IsShown(const platform::Ref<platform::GameObject>& target) {
+  if (!target) return false;
+  return target->transform()->localScale().magnitude() > kGoneScale;
+}
+
 void SetScale(const platform::Ref<platform::GameObject>& target, float scale) {
   if (target) target->transform()->setLocalScale(platform::Vector3{scale, scale, scale});
 }
@@ -92,6 +107,8 @@
   if (force) {
     SetScale(watchAd, isActive ? 0.f : 1.f);
     SetScale(free, isActive ? 1.f : 0.f);
+    // Gone in both directions, so that a hide can bring it in late. The animated swaps below shrink
+    // it in both directions for the same reason.
     SetScale(noThanks, 0.f);
     if (!isActive) {
       co_await platform::Delay(kNoThanksDelay, token);
@@ -100,19 +117,27 @@
     co_return;
   }
   if (isActive) {
+    // Read before the tweens start. Both buttons are normally still at 0 when this swap interrupts
+    // the first half of a hide.
+    const bool buttonsShown = IsShown(watchAd) || IsShown(noThanks);
     ScaleTo(watchAd, 0.f, Ease::InBack);
     ScaleTo(noThanks, 0.f, Ease::InBack);
-    // Waits as long as the shrinking takes, so the free object starts to grow when the button is
-    // gone.
-    co_await platform::Delay(kScaleDuration, token);
+    // Waits as long as the shrinking takes, so the free object starts to grow when the buttons are
+    // gone. With no button in sight it grows at once instead of standing there half-scaled.
+    if (buttonsShown) co_await platform::Delay(kScaleDuration, token);
     ScaleTo(free, 1.f, Ease::OutBack);
     co_return;
   }
+  const bool freeShown = IsShown(free);
   ScaleTo(free, 0.f, Ease::InBack);
-  co_await platform::Delay(kScaleDuration, token);
+  // The button may still be visible from an earlier hide or an interrupted show. It has to leave
+  // first, or its late entrance would not be seen.
+  ScaleTo(noThanks, 0.f, Ease::InBack);
+  if (freeShown) co_await platform::Delay(kScaleDuration, token);
   ScaleTo(watchAd, 1.f, Ease::OutBack);
-  // Counted after the first wait: the watch-ad button starts to grow at 0.5 s and no-thanks at 0.5
-  // + 2.0 = 2.5 s.
+  // Counted from the moment the watch-ad button starts to grow. That is at 0.5 s when the free
+  // object had to shrink, so no-thanks follows at 0.5 + 2.0 = 2.5 s; otherwise the two start at 0 s
+  // and 2.0 s.
   co_await platform::Delay(kNoThanksDelay, token);
   ScaleTo(noThanks, 1.f, Ease::OutBack);
 }
